When the engine cannot take its run lock, it prints a single sentence for two different situations: another engine is running in the folder, or its lock file cannot be made. The person reading it cannot tell whether to wait for a run or to repair the folder. The refusal should say which case it is. For a running engine it should give the process number when the system can supply it, and for a lock file that fails it should give the system's reason. The folder should be printed as UTF-8. The exit code stays 1.

takeRunLock reports two unrelated failures the same way. If open fails it returns -1, and if flock with LOCK_NB fails it closes the descriptor and also returns -1. RunEngineProgram sees only a negative number, so it can do no better than print that another engine is running "(or its lock file cannot be made)". The cause is known in errno at the point of failure and is then dropped. The two cases need opposite reactions: a running engine is something to wait for or look at, while a lock file that cannot be opened will fail the same way on every start until somebody repairs the folder.

The reason has to be composed where errno is still fresh, so I let takeRunLock fill a refusal string beside its return value, and the caller prints that string after the "VARNOFTP: " prefix. Distinct negative return codes would separate the two cases, but they would lose the system's own reason unless errno were carried along as well. Reading errno in the caller does not work either, because the flock branch calls close before it returns, and close may overwrite errno. For the same reason I copy errno into a local variable straight after each failing call, before any string is built.

flock itself can fail for more than one reason. With LOCK_NB, EWOULDBLOCK means that somebody else holds the lock, and only then is it right to say that another engine is running. Any other error, such as ENOLCK or a file system without lock support, means that the lock could not be tried at all. That case gets its own sentence, saying that the lock file cannot be locked, with the strerror text. Today it is reported with the same sentence as the others.

For a held lock, the useful extra fact is which process holds it. Writing the process number into VARNOFTP.LCK would be the obvious way, but it would give contents to a file whose only job in these lines is to carry an advisory lock, and a stale number would remain after a run ends. fcntl with F_GETLK is no help, since it does not report flock locks. Linux lists them in /proc/locks with the holder's process number, the device in hexadecimal and the inode, so a small helper can compare those with fstat of the descriptor that is already open. Nothing on disk changes.

That lookup is only a courtesy and must not get in the way. The list may be unreadable, the holder may finish between the failed flock and the read, it may live in another process namespace, or the file system may show a device number in stat that differs from the one in the list. In all of these the helper returns 0, and the message simply leaves the process out. Entries for waiting processes carry an arrow before FLOCK, so the pattern does not match them and a waiter is not mistaken for the holder.

Take the folder /opt/varno with an engine running as process 4711. At present a second start prints "VARNOFTP: another engine is running in /opt/varno (or its lock file cannot be made)". With the new lines it prints "VARNOFTP: another engine is running in /opt/varno (process 4711)". If the same folder is on a read-only file system and holds no lock file yet, the present text is identical to the first one, whereas the new text is "VARNOFTP: the lock file VARNOFTP.LCK in /opt/varno cannot be opened: Read-only file system".

The folder is CP1255 text, as the fromText call in takeRunLock shows, yet the present message prints its bytes unconverted. A folder name containing the Hebrew letter alef therefore sends the single byte 0xE0 to a UTF-8 terminal. I pass the folder through cp1255ToUtf8, which gives the bytes 0xD7 0x90 instead. Only the folder is converted, because the strerror text is not CP1255.

The caller still returns 1 without announcing a start, so whoever looks at the exit code gets what it gets today. The wording on standard error does change, and any script that matches the old parenthesis has to be checked. A test should hold the flock from another process and expect the running-engine sentence, accepting it with or without the process number. A second test should put a directory at the lock file's name, and expect the sentence about opening and exit code 1.

@@ -4,15 +4,19 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 
 #include "engine/interpreter/EngineWindows.h"
 #include "engine/interpreter/ScriptVantrel.h"
@@ -38,12 +42,45 @@
     [[maybe_unused]] auto n = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// The process that holds the flock on the open file `fd`, as the system's
+// list of locks names it; 0 when the list does not tell.
+long lockHolder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return 0;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF", the device in hex
+        long pid = 0;
+        unsigned int devMajor = 0, devMinor = 0;
+        unsigned long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s WRITE %ld %x:%x:%lu", &pid, &devMajor, &devMinor, &inode) != 4)
+            continue;
+        if (pid > 0 && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino) return pid;
+    }
+    return 0;
+}
+
 // The advisory lock that tells the desktop an engine is really running.
-int takeRunLock(const std::string& folder) {
+// -1 when it cannot be had, with the reason (UTF-8) in `refusal`.
+int takeRunLock(const std::string& folder, std::string& refusal) {
+    const std::string shownFolder = platform::cp1255ToUtf8(folder);
+    const std::string lockFile = "the lock file " + std::string(kLockFile) + " in " + shownFolder;
     const std::string path = platform::diskPath(platform::Cp1255Path::fromText(platform::joinPath(folder, kLockFile))).bytes();
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        const int error = errno;
+        refusal = lockFile + " cannot be opened: " + std::strerror(error);
+        return -1;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK) {
+            refusal = "another engine is running in " + shownFolder;
+            if (const long holder = lockHolder(fd); holder > 0) refusal += " (process " + std::to_string(holder) + ")";
+        } else {
+            refusal = lockFile + " cannot be locked: " + std::strerror(error);
+        }
         ::close(fd);
         return -1;
     }
@@ -113,10 +150,10 @@
         platform::EventLog::reportToSystemLog("VARNOFTP", platform::EventType::Error, 1, text);
         return 1;
     }
-    const int lock = takeRunLock(folder);
+    std::string refusal;
+    const int lock = takeRunLock(folder, refusal);
     if (lock < 0) {
-        std::fprintf(stderr, "VARNOFTP: another engine is running in %s (or its lock file cannot be made)\n",
-                     folder.c_str());
+        std::fprintf(stderr, "VARNOFTP: %s\n", refusal.c_str());
         return 1;
     }
     announceStart();
